Several firmware upload tests bring an upload to a given page with their own hand-written run of sends and answers, although NaStronie already does the same walk. The copies differ in strictness: ShortImageIsZeroFilledAndLongOneCut throws away every verdict on the way, so a page that is not taken shows up only later as a wrong byte or page number. I want these walks expressed once and checked equally strictly in the tests that just need to reach a page, whatever the controller's answers carry, with failures naming the page. What the tests cover must not shrink.

NaStronie starts an upload and, for each page before the wanted one, calls PrzygotujStrone, answers with the page number, expects P::Nastepna and expects that no check is due. Three other tests need the same walk and write it out again. ControllerAnsweringTwiceIsCheckedAfterEveryPage does it for one page with Status, AnswerNamingAnotherPageTakesNothing does it for three pages with each kind of answer in rodzaje, and ShortImageIsZeroFilledAndLongOneCut does it twice, for page 0 of the short image and for pages 0 to 222 of the long one.

The copies cannot use NaStronie because it fixes two things: the image is always Obraz(Strony * 256), and the answer is always the page number. As a result each copy decides for itself what to verify. The weakest is ShortImageIsZeroFilledAndLongOneCut, where the result of Odpowiedz is discarded. If page 0 of the 300-byte image were judged P::InnaStrona, the present lines would say nothing at that point, and the first sign would be a mismatch at BuforStrony()[43], which does not point to the acknowledgement.

I separate the walk from the start of the upload. DoStrony takes an upload that is already running and moves it to page strona, with the answer given as a function of the page number and Numer as the default. NaStronie keeps its signature and becomes Rozpocznij followed by DoStrony, so tests that call it need no attention. Numer also replaces the lambda in rodzaje that builds the same one-byte answer.

The obvious alternative is to give NaStronie an image parameter and an answer parameter. I decide against it because ShortImageIsZeroFilledAndLongOneCut calls Rozpocznij the second time on the same object, while the upload of the short image is still at page 1. Replacing that with a fresh object from NaStronie would quietly lose the case of a new image given over a running upload. A helper that works on a reference leaves both Rozpocznij calls where they are.

The loop in DoStrony starts at w.Strona() rather than at 0. After Rozpocznij that is page 0, so the existing walks cover the same pages as before. For the long image, DoStrony(w, Strony - 1) sends pages 0 to 222 and leaves page 223 to the lines that follow. For the short image, DoStrony(w, 1) sends page 0 alone, and the test then prepares page 1 itself, as it does today. When strona equals the current page, the loop does nothing.

DoStrony returns void, so it can use ASSERT_EQ for the verdict, which NaStronie cannot do because it returns a value. The first page that is not taken therefore ends the walk with its number in the message, instead of a failure for every page after it. There is one small difference to accept: a fatal failure inside the helper ends the helper, not the calling test. The two loops that assert in place today stop their test at once, whereas from now on the test continues to its own expectations. It is still reported as failed, so no check becomes weaker.

Requiring Sprawdzanie() to be false after each page must also hold for the walks that do not test it today. In AnswerNamingAnotherPageTakesNothing it follows from the present expectations: while a check is due, an answer is judged P::Pozostale, yet the present lines get P::Nastepna for pages 0 to 2 without finishing any check. With Status only page 0 is walked, and the test already expects no check there. The check after page 1 stays outside the walk, in the lines that examine it.

The loop over rodzaje prints r today when a walk fails, and DoStrony does not know r. I put SCOPED_TRACE(r) at the top of that loop so a failure inside the helper still tells which kind of answer was in use. With r equal to 1 and page 2 refused, the present message ends in "1 2"; the new one gives page 2 and the trace gives 1. std::function is already used in this test for rodzaje, so the helper's parameter type brings in no further header.

@@ -39,16 +39,28 @@
     return w.Potwierdzenie(dane, ms, dokladny);
 }
 
+// An answer that is its page's number.
+Dane Numer(int strona) {
+    return Dane{static_cast<std::uint8_t>(strona)};
+}
+
+// Takes a running upload from its current page to page `strona`: each page before that
+// is sent once, answered after `ms` with `odpowiedz` of its number, and needs no check.
+void DoStrony(TWgrywanieFirmware& w, int strona, int ms = 200,
+              const std::function<Dane(int)>& odpowiedz = Numer) {
+    for (int s = w.Strona(); s < strona; ++s) {
+        w.PrzygotujStrone();
+        ASSERT_EQ(Odpowiedz(w, odpowiedz(s), ms), P::Nastepna) << s;
+        EXPECT_FALSE(w.Sprawdzanie()) << s;
+    }
+}
+
 // An upload at page `strona` of a controller whose answers name their page, every
 // page before it sent once and answered after `ms`.
 TWgrywanieFirmware NaStronie(int strona, int ms = 200) {
     TWgrywanieFirmware w;
     w.Rozpocznij(Obraz(Strony * 256));
-    for (int s = 0; s < strona; ++s) {
-        w.PrzygotujStrone();
-        EXPECT_EQ(Odpowiedz(w, Dane{static_cast<std::uint8_t>(s)}, ms), P::Nastepna);
-        EXPECT_FALSE(w.Sprawdzanie()) << s;
-    }
+    DoStrony(w, strona, ms);
     return w;
 }
 
@@ -243,9 +255,7 @@
     for (const bool podwojnie : {false, true}) {
         TWgrywanieFirmware w;
         w.Rozpocznij(Obraz(Strony * 256));
-        w.PrzygotujStrone();
-        ASSERT_EQ(Odpowiedz(w, Status, 200), P::Nastepna);
-        EXPECT_FALSE(w.Sprawdzanie());
+        DoStrony(w, 1, 200, [](int) { return Status; });
         w.PrzygotujStrone();
         // Page 0's second answer comes in page 1's exchange: a status byte cannot tell.
         ASSERT_EQ(Odpowiedz(w, Status, 200), P::Nastepna);
@@ -302,15 +312,12 @@
         d.insert(d.begin(), static_cast<std::uint8_t>(s));
         return d;
     };
-    const std::vector<std::function<Dane(int)>> rodzaje = {
-        [](int s) { return Dane{static_cast<std::uint8_t>(s)}; }, bajty, zNumerem};
+    const std::vector<std::function<Dane(int)>> rodzaje = {Numer, bajty, zNumerem};
     for (std::size_t r = 0; r < rodzaje.size(); ++r) {
+        SCOPED_TRACE(r);
         TWgrywanieFirmware w;
         w.Rozpocznij(obraz);
-        for (int s = 0; s < 3; ++s) {
-            w.PrzygotujStrone();
-            ASSERT_EQ(Odpowiedz(w, rodzaje[r](s), 200), P::Nastepna) << r << " " << s;
-        }
+        DoStrony(w, 3, 200, rodzaje[r]);
         w.PrzygotujStrone();
         EXPECT_EQ(Odpowiedz(w, rodzaje[r](2), 200), P::InnaStrona) << r;
         EXPECT_EQ(Odpowiedz(w, rodzaje[r](7), 200), P::InnaStrona) << r;
@@ -353,16 +360,12 @@
 TEST(WgrywanieFirmware, ShortImageIsZeroFilledAndLongOneCut) {
     TWgrywanieFirmware w;
     w.Rozpocznij(Obraz(300));
-    w.PrzygotujStrone();
-    Odpowiedz(w, Dane{0}, 200);
+    DoStrony(w, 1);
     w.PrzygotujStrone();
     EXPECT_EQ(w.BuforStrony()[43], Obraz(300)[299]);
     EXPECT_EQ(w.BuforStrony()[44], 0);
     w.Rozpocznij(Obraz(Strony * 256 + 512));
-    for (int s = 0; s < Strony - 1; ++s) {
-        w.PrzygotujStrone();
-        Odpowiedz(w, Dane{static_cast<std::uint8_t>(s)}, 200);
-    }
+    DoStrony(w, Strony - 1);
     EXPECT_EQ(w.PrzygotujStrone(), Strony - 1);
     EXPECT_EQ(w.BuforStrony()[255], Obraz(Strony * 256)[Strony * 256 - 1]);
     EXPECT_EQ(Odpowiedz(w, Dane{Strony - 1}, 200), P::Ostatnia);
